The table of live global blocks wears out under ordinary use. Each GlobalFree leaves a marker behind, and once enough markers pile up, a later allocation has to rebuild the whole table even if hardly any block is live. If storage for that rebuild is missing, the allocation is refused although the table has room. The table also never gets smaller after a peak. Freed blocks should leave nothing behind, the table should shrink again when few blocks remain, and an allocation should not be refused over table growth while slots are still free.

The set of live records is an open-addressing table with linear probing, and GlobalFree removes a record by writing kTombstone into its slot. That keeps Find correct, because a search walks over the tombstone and stops only at its key or at kEmpty. The price is that a tombstone counts in filled until Rehash sets filled back to used, or until Insert happens to reuse that very slot. The table therefore remembers frees as well as live blocks.

The trouble comes from the test at the top of Insert. It compares filled, not used, with three quarters of the capacity. A program that allocates and frees blocks at varying addresses drives filled upwards while used stays small. When the limit is reached, Insert calls Rehash, which takes a new array with calloc, walks every old slot and frees the old array. This happens again and again for as long as the churn lasts, although the number of live blocks never grows.

A concrete case makes it plain. Take a table of 256 slots with 192 tombstones and no live block. The next Insert computes 193 * 4 = 772, which exceeds 256 * 3 = 768, so it enters the branch. The sizing loop leaves capacity at 256, because 1 * 2 is not above 256, and Rehash(256) asks calloc for another 256 slots. If calloc answers nil, Insert returns false, and the allocation presumably fails with an empty table.

With no tombstones the same history ends differently. The table holds no entries at all, so used + 1 is 1, the test compares 4 with 768, and the key goes straight into its slot. No storage is needed and nothing can fail. The limit now means what it should mean, namely that live blocks really fill three quarters of the table.

To get there, a removal has to repair the run of entries it interrupts. I add Erase, which walks the slots after the hole up to the first empty one and moves an entry back into the hole when its home slot allows it. An entry whose home lies after the hole must stay, since a search starting at its home would never look back to the hole. Each move makes the vacated slot the new hole, and the last hole becomes kEmpty.

The comparison has to survive the end of the array, because a run may wrap from the last slot to slot 0. I compare two distances, from home to j and from hole to j, both masked with capacity - 1. Suppose the hole is at slot 255 of 256 and the entry in slot 0 has its home at 255. Both distances are 1, the first is not smaller than the second, and the entry moves to 255. Comparing the plain indices of home and hole would get the next slot wrong: an entry in slot 1 with its home at 0 must stay, although 0 is below 255.

A small run shows the ordinary case. Entries A and B both have home 10 and sit in slots 10 and 11, and C sits at its home, 12. Freeing A today leaves a tombstone in slot 10, with used at 2 and filled still at 3. With Erase, B moves to slot 10, C has distance 0 against a hole distance of 1 and stays, and slot 11 becomes empty. Searches for B and C still succeed at their home slots.

I considered keeping the tombstones and clearing only those directly before an empty slot. That reduces the build-up but does not end it, because a tombstone inside a long run stays, and the filled counter stays with it. Rebuilding in place would avoid the calloc but still touch the whole table under the mutex. Moving entries back costs only the rest of one run, at the moment of the free, and lets both kTombstone and filled disappear.

Growth itself deserves a second look. Three quarters is the point where probing gets long, not the point where the table is full. Today 192 live entries in 256 slots plus a failed calloc means a refusal. I let Insert carry on in the present table when Rehash fails, as long as used + 1 stays below capacity. So the 193rd entry is stored, and the table accepts entries up to 255. At used = 255 the condition 256 >= 256 holds, and Insert returns false.

That one empty slot is not a nicety. Find, Place and Erase all loop until they meet kEmpty, so a completely full table would make a search for an unknown address run forever. The very first insertion is also covered: with capacity 0 a failed Rehash gives 1 >= 0, and Insert returns false before anything touches the nil slots pointer.

Shrinking is the other half of following the live blocks. A peak of 100000 blocks takes the table to 262144 slots, about 2 MiB with 8-byte slots, and the present code keeps that storage for the rest of the process, as the sizing in Insert never goes below the current capacity. I halve the table after a free when fewer than an eighth of its slots are used, down to 256. In this example the first halving comes when used falls to 32767.

The thresholds are far enough apart to prevent flapping. A doubling leaves the table just over three eighths full, and a halving leaves it just under a quarter full, so many blocks must come or go before the next change of size. A halving needs a calloc during a free, which could fail when memory is short. Rehash returns before it touches the old array in that case, so the result can be ignored and the old table serves on.

The two places that store a key, in Rehash and in Insert, become the same loop once tombstones are gone, so I put it into one helper, Place. All of it stays on calloc and free, which matters because the core allocator sits on top of these calls and nothing here may reach operator new. The byte count that GlobalFree lowers is unaffected, since table storage is not counted there. Callers get the same handles and answers, with fewer refusals.

A test should work through the public calls. It should allocate several thousand blocks, free them in a mixed order, and after each stage check that GlobalHandle and GlobalSize still recognise every survivor and refuse the freed handles. WinTestLiveGlobalBlocks should return to its starting value. A second loop that allocates and frees one block many times, with some long-lived blocks present, guards the churn. The failed growth is harder to provoke, because WinTestFailGlobalAlloc fails whole GlobalAlloc calls and probably never reaches the table's own calloc.

@@ -29,18 +29,22 @@
 static_assert(sizeof(GlobalRecord) % 16 == 0);
 
 // Open-addressing set of live records, so that a handle or an address can be
-// recognised without reading memory that may not be ours.
+// recognised without reading memory that may not be ours. Probing is linear
+// from an entry's home slot (its hash), and no slot between an entry and its
+// home is ever empty: a removal moves later entries back instead of leaving a
+// mark, so only live entries fill the table and a search ends at the first
+// empty slot.
 struct HandleSet {
     std::uintptr_t* slots;
-    SIZE_T capacity;  // power of two, or 0
+    SIZE_T capacity;  // power of two, or 0; at least one slot stays empty
     SIZE_T used;      // live entries
-    SIZE_T filled;    // live entries plus tombstones
 };
 
 constexpr std::uintptr_t kEmpty = 0;
-constexpr std::uintptr_t kTombstone = 1;
-
-constinit HandleSet gHandles = {nullptr, 0, 0, 0};
+constexpr SIZE_T kMinCapacity = 256;  // the first table's, and the least it shrinks to
+static_assert((kMinCapacity & (kMinCapacity - 1)) == 0);
+
+constinit HandleSet gHandles = {nullptr, 0, 0};
 constinit std::mutex gHandlesMutex;
 
 SIZE_T Hash(std::uintptr_t key, SIZE_T capacity) {
@@ -49,45 +53,80 @@
     return static_cast<SIZE_T>(h >> 17) & (capacity - 1);
 }
 
+// Puts a key that is not in the table into the first empty slot from its home.
+// The table must have an empty slot.
+void Place(std::uintptr_t* slots, SIZE_T capacity, std::uintptr_t key) {
+    SIZE_T j = Hash(key, capacity);
+    while (slots[j] != kEmpty) j = (j + 1) & (capacity - 1);
+    slots[j] = key;
+}
+
+// Moves the entries to a table of newCapacity slots, which must be more than
+// there are entries. False when there is no storage for it: the present table
+// then stays as it is.
 bool Rehash(SIZE_T newCapacity) {
     auto* slots = static_cast<std::uintptr_t*>(std::calloc(newCapacity, sizeof(std::uintptr_t)));
     if (!slots) return false;
     for (SIZE_T i = 0; i < gHandles.capacity; ++i) {
         std::uintptr_t key = gHandles.slots[i];
-        if (key == kEmpty || key == kTombstone) continue;
-        SIZE_T j = Hash(key, newCapacity);
-        while (slots[j] != kEmpty) j = (j + 1) & (newCapacity - 1);
-        slots[j] = key;
+        if (key != kEmpty) Place(slots, newCapacity, key);
     }
     std::free(gHandles.slots);
     gHandles.slots = slots;
     gHandles.capacity = newCapacity;
-    gHandles.filled = gHandles.used;
     return true;
 }
 
+// Adds a key that is not in the table; false when the table is full and there
+// is no storage for a larger one.
 bool Insert(std::uintptr_t key) {
-    if ((gHandles.filled + 1) * 4 > gHandles.capacity * 3) {
-        SIZE_T capacity = gHandles.capacity ? gHandles.capacity : 256;
-        while ((gHandles.used + 1) * 2 > capacity) capacity *= 2;
-        if (!Rehash(capacity)) return false;
-    }
-    SIZE_T j = Hash(key, gHandles.capacity);
-    while (gHandles.slots[j] != kEmpty && gHandles.slots[j] != kTombstone) j = (j + 1) & (gHandles.capacity - 1);
-    if (gHandles.slots[j] == kEmpty) ++gHandles.filled;
-    gHandles.slots[j] = key;
+    if ((gHandles.used + 1) * 4 > gHandles.capacity * 3) {
+        const SIZE_T capacity = gHandles.capacity ? gHandles.capacity * 2 : kMinCapacity;
+        // Three quarters is where searches get long, not where the table is
+        // full: when it cannot grow, it takes more entries for as long as one
+        // slot stays empty to end the searches.
+        if (!Rehash(capacity) && gHandles.used + 1 >= gHandles.capacity) return false;
+    }
+    Place(gHandles.slots, gHandles.capacity, key);
     ++gHandles.used;
     return true;
 }
 
 SIZE_T Find(std::uintptr_t key) {
-    if (gHandles.capacity == 0 || key == kEmpty || key == kTombstone) return SIZE_T(-1);
+    if (gHandles.capacity == 0 || key == kEmpty) return SIZE_T(-1);
     SIZE_T j = Hash(key, gHandles.capacity);
     while (gHandles.slots[j] != kEmpty) {
         if (gHandles.slots[j] == key) return j;
         j = (j + 1) & (gHandles.capacity - 1);
     }
     return SIZE_T(-1);
+}
+
+// Takes out the entry in slot `hole` and closes the gap: each later entry of
+// the run moves back into the hole, unless its home lies after the hole, where
+// a search from its home would no longer meet it.
+void Erase(SIZE_T hole) {
+    const SIZE_T mask = gHandles.capacity - 1;
+    for (SIZE_T j = (hole + 1) & mask; gHandles.slots[j] != kEmpty; j = (j + 1) & mask) {
+        const SIZE_T home = Hash(gHandles.slots[j], gHandles.capacity);
+        // Both distances are masked, as a run may wrap around the table's end.
+        const SIZE_T fromHome = (j - home) & mask;
+        const SIZE_T fromHole = (j - hole) & mask;
+        if (fromHome < fromHole) continue;
+        gHandles.slots[hole] = gHandles.slots[j];
+        hole = j;
+    }
+    gHandles.slots[hole] = kEmpty;
+    --gHandles.used;
+}
+
+// Halves a table of which less than an eighth is used. It is then less than a
+// quarter full, far from the three quarters at which it grows, so that a few
+// blocks coming and going do not resize it each time.
+void ShrinkIfSparse() {
+    if (gHandles.capacity <= kMinCapacity || gHandles.used * 8 >= gHandles.capacity) return;
+    // Without storage for the smaller table the present one serves on.
+    Rehash(gHandles.capacity / 2);
 }
 
 GlobalRecord* LiveGlobal(HGLOBAL mem) {
@@ -169,8 +208,8 @@
     auto key = reinterpret_cast<std::uintptr_t>(mem);
     SIZE_T slot = Find(key);
     if (slot == SIZE_T(-1)) return mem;
-    gHandles.slots[slot] = kTombstone;
-    --gHandles.used;
+    Erase(slot);
+    ShrinkIfSparse();
     gLiveBytes -= static_cast<GlobalRecord*>(mem)->size;
     std::free(mem);
     return nullptr;
